The live-settings tests leave several promises to the user unchecked. The option test accepts a value without looking at where most of them land, so a volume meant for channel 2 could reach channel 3 unnoticed. No case renders a muted or soloed channel, gives a program, pan or send back to the song, seeks with settings in force, or checks the drum channel's key and kit. Please cover these cases, and start the refusal test from settings that are not the defaults, so that a refused value that resets something is caught. The existing checks must all stay.

The option test feeds each option to `apply` and expects an empty text, which proves only that the value is not refused. After the loop it looks at three flags: `s.channels[3].solo`, `s.equalizer` and `s.compressor`. For the other options in that loop, nothing looks at the field that should have changed.

Take `--volume 2:90`. Channels are numbered from 1 on the command line and from 0 in `LiveSettings`, so the value belongs in `channels[1].volume`. If the parser wrote it to `channels[2]` instead, it would still return an empty text and the present loop would pass. With the new table, the expected settings hold 90 in `channels[1].volume` and nothing else, so the comparison with `==` fails and the message names the option.

I prefer comparing whole settings to adding one field check per option, because a field check misses a value that also leaks into a neighbouring control. `LiveSettings` already has a defaulted `operator==`, and the refusal test already relies on it. Each row therefore needs only the option text and a small function that changes the expected settings, and each row starts from fresh settings so that the rows cannot hide each other's mistakes.

Some values I leave out of the table on purpose. The header describes the font volume as a 0-9 box but does not say which float the digit 9 becomes, and a program for channel 10 could be kept as the strip's program or as the drum kit. The table uses channel 1 for the program, where there is no such choice. The existing loop still proves that the options I leave out are taken.

Options also come in lists, so one further check applies several to the same settings. Two volumes for channel 2 must leave the later one, 10, while two mutes and two equaliser bands must both remain. In the existing loop I also ask `isLiveOption` about each option name, since the header promises that it knows every option the parser takes, and I ask it about one invented name that it must not know.

The refusal test has a similar blind spot. It copies `before` from default settings, so a parser that resets a field to its default while refusing a value goes unnoticed. With `--eq 3:+`, for instance, band 3 starts at 0 today, and a reset to 0 compares equal. When the test starts with `eqGains[2]` at 4, the same reset makes `s == before` false. I set the key, one channel's program and volume, another channel's key, the band and the compressor gain before the copy is taken, so the refused options meet values that are worth losing.

On the stream side, the mute test already covers giving a volume back: it mutes channel 0, decodes past the song's raise and expects 120 after unmuting. The same promise covers the program, the pan and both effect sends. The new case sets all five on one channel, checks that the stream holds them, resets the channel and compares it with a second stream of the same song that no setting has touched.

Comparing with an untouched stream is better than writing down the song's values by hand. The song sets no pan, so a literal there would be my guess at the engine's default, whereas the second stream gives whatever the engine really uses. To keep the comparison meaningful, the test also requires that the held value differs from the song's value in the first place. Afterwards the first stream moves past the raise at 1 s, and the returned channel must follow it to 120.

Seeking needs a case of its own because the settings do not all behave alike. `LiveApplied::afterSeek` says that the engine chases the song's own tempo back, while transposes and held controllers survive the seek. The test slows a song from 500000 to 1000000 microseconds per quarter note, seeks, calls `afterSeek` and applies the settings again. It then expects 1000000 once more, with volume 30 and transpose 103 still in place. I accept at most one event from that second application: anything more would mean that channel settings were sent again needlessly. The first application comes after a short decode, so that the tempo event at the song's start cannot arrive later and overwrite what was sent.

The drum channel has two rules that I want to pin down: it is never transposed, and a chosen drum kit wins over the program on its strip. With a song key of 5 and a channel key of 7 on the drums, channel 0 must hold 105, while the drum channel must hold the value it had before any setting was applied. Reading that value first avoids assuming what a fresh stream reports. With kit 16 and strip program 40, the stream must hold 16, and once the kit is cleared it must hold 40.

The rules for keys and for who is heard are plain functions of the settings, so a small test without a stream can check all sixteen channels. Two soloed channels are heard and the other fourteen are not. Muting one of the two leaves a single channel audible. The test on settings already in force also gains a check that channel 0 holds 103 after the key moves to 3, next to the existing 101 for the channel whose own key is -2.

Events on a stream do not prove what is heard, so one case renders the two-note song. Muting channel 0 and soloing channel 1 should both remove the 440 Hz note and leave the 659.26 Hz note as it was. I measure after the song has raised both volumes, because a mute that the song can undo would show up there. The removed note must fall by more than 20 dB. That is well short of silence, but it leaves room for leakage from the other note into a measurement at a single frequency. The note that stays may move by 1.5 dB at most, the same tolerance that the equaliser checks use.

Several of these cases have to advance a stream by a given time, which the mute test does today with its own buffer and seven reads of 40000 bytes. I put that into a fixture helper that takes seconds, reads in `render::kRenderBlockBytes` pieces and stops at the end of the stream. Seven such reads make 280000 bytes, about 1.59 s of 16-bit stereo at 44100 Hz, so asking for 1.6 s keeps the mute test past the raise, and its expectations of 0 and 120 stay as they are.

Only tests change, so the program behaves as before. The cases rest on what the headers promise and on values that neighbouring checks already read back, but they still have to be run against the engine. The assumption I would check first is that a program reads back from a stream as it was sent, in the same way as volume and transpose do. The opening comment also has to mention seeks, controls that are given back and the one control each option sets, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The live settings on a stream: what re-applying sends and leaves alone,
-// measured on what the stream holds and on rendered sound; and the render
-// options that set them: each taken, the tempo's ends, and the refusals' wording.
+// what a seek keeps and what a control given back returns to, measured on
+// what the stream holds and on rendered sound; and the render options that
+// set them: each taken, the one control each sets, the tempo's ends, and the
+// refusals' wording.
 #include "player/liveoptions.h"
 #include "player/livesettings.h"
 
@@ -25,6 +27,17 @@
     HSTREAM decoder() {
         return BASS_MIDI_StreamCreateFile(1, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE | BASS_MIDI_DECAYEND,
                                           44100);
+    }
+    // Moves a decoder() stream on by `seconds` of sound, which is dropped.
+    void play(HSTREAM h, double seconds) {
+        std::vector<std::int16_t> block(render::kRenderBlockBytes / 2);
+        for (std::size_t left = 4 * frames(seconds); left > 0;) {
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, render::kRenderBlockBytes));
+            const DWORD n = BASS_ChannelGetData(h, block.data(), want);
+            if (n == DWORD(-1) || n == 0)
+                break;
+            left -= n;
+        }
     }
     // Renders the whole song in renderer-sized blocks, `s` applied before each (at most `maxSeconds`); stereo floats.
     std::vector<float> render(const LiveSettings &s, double maxSeconds = 10) {
@@ -92,6 +105,23 @@
         EXPECT_EQ(scaledTempo(song, factor), want) << song << " x " << factor;
 }
 
+TEST(LiveChannels, KeysAddUpExceptOnTheDrumsAndSoloedChannelsSilenceTheRest) {
+    LiveSettings s;
+    s.key = 3;
+    s.channels[4].key = -2;
+    s.channels[LiveSettings::kDrumChannel].key = 5;
+    EXPECT_EQ(s.transposeOf(0), 3);
+    EXPECT_EQ(s.transposeOf(4), 1);
+    EXPECT_EQ(s.transposeOf(LiveSettings::kDrumChannel), 0);
+
+    s.channels[2].solo = s.channels[5].solo = true;
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(s.audible(ch), ch == 2 || ch == 5) << ch;
+    s.channels[5].mute = true;
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(s.audible(ch), ch == 2) << ch;
+}
+
 TEST_F(LiveTest, GIVEN_a_tempo_factor_WHEN_applied_before_every_block_THEN_it_never_compounds_and_the_render_ends) {
     audio::MidiWriter w(480, 1);
     int t = w.addTrack();
@@ -115,6 +145,28 @@
     EXPECT_NEAR(double(plain.size() - fast.size()) / 2 / 44100, 2.5 / 3, 0.07);
 }
 
+TEST_F(LiveTest, GIVEN_a_slowed_song_WHEN_it_seeks_THEN_the_tempo_is_scaled_again_and_the_channels_keep_their_settings) {
+    bytes = twoNotes(69, 76);
+    HSTREAM h = decoder();
+    play(h, 0.2); // past the song's own tempo event
+    LiveSettings s;
+    s.tempoFactor = 2.0f;
+    s.key = 3;
+    s.channels[0].volume = 30;
+    LiveApplied applied;
+    applyLiveSettings(h, s, applied, audio::songTempo(h));
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 0, MIDI_EVENT_TEMPO), 1000000u);
+
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 4 * frames(2.5), BASS_POS_BYTE));
+    applied.afterSeek();
+    applyLiveSettings(h, s, applied, audio::songTempo(h));
+    EXPECT_LE(applied.eventsSent, 1) << "more than the tempo was sent again";
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 0, MIDI_EVENT_TEMPO), 1000000u);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 0, MIDI_EVENT_VOLUME), 30u);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 0, MIDI_EVENT_TRANSPOSE), 103u);
+    BASS_StreamFree(h);
+}
+
 TEST_F(LiveTest, GIVEN_a_font_volume_WHEN_applied_THEN_every_font_gets_it_once) {
     SoundFonts fonts;
     const HSOUNDFONT font = fonts.mainFont = BASS_MIDI_FontInit(CANTORA_TEST_SF2, 0);
@@ -149,7 +201,62 @@
     s.key = 3;
     applyLiveSettings(h, s, applied, 500000);
     EXPECT_EQ(applied.eventsSent, 15);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 0, MIDI_EVENT_TRANSPOSE), 103u);
     EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 4, MIDI_EVENT_TRANSPOSE), 101u);
+    BASS_StreamFree(h);
+}
+
+TEST_F(LiveTest, GIVEN_controls_on_a_channel_WHEN_the_user_gives_them_back_THEN_it_follows_the_song_again) {
+    bytes = twoNotes(60, 64);
+    HSTREAM h = decoder(), untouched = decoder();
+    LiveSettings s;
+    s.channels[0].program = 30;
+    s.channels[0].volume = 30;
+    s.channels[0].pan = 10;
+    s.channels[0].reverb = 90;
+    s.channels[0].chorus = 50;
+    LiveApplied applied;
+    applyLiveSettings(h, s, applied, 500000);
+    play(h, 0.5);
+    play(untouched, 0.5);
+    const std::pair<DWORD, DWORD> held[] = {{MIDI_EVENT_PROGRAM, 30},
+                                            {MIDI_EVENT_VOLUME, 30},
+                                            {MIDI_EVENT_PAN, 10},
+                                            {MIDI_EVENT_REVERB, 90},
+                                            {MIDI_EVENT_CHORUS, 50}};
+    for (const auto &[event, value] : held) {
+        EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 0, event), value) << "event " << event;
+        EXPECT_NE(BASS_MIDI_StreamGetEvent(untouched, 0, event), value) << "event " << event;
+    }
+    s.channels[0] = ChannelLive{};
+    applyLiveSettings(h, s, applied, 500000);
+    for (const auto &[event, value] : held)
+        EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 0, event), BASS_MIDI_StreamGetEvent(untouched, 0, event))
+            << "event " << event;
+    play(h, 1.1); // past the song's raise to 120
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 0, MIDI_EVENT_VOLUME), 120u);
+    BASS_StreamFree(h);
+    BASS_StreamFree(untouched);
+}
+
+TEST_F(LiveTest, GIVEN_the_drum_channel_WHEN_keys_and_programs_are_set_THEN_it_is_not_transposed_and_the_kit_wins) {
+    const int drums = LiveSettings::kDrumChannel;
+    bytes = twoNotes(60, 36, drums);
+    HSTREAM h = decoder();
+    const DWORD fresh = BASS_MIDI_StreamGetEvent(h, drums, MIDI_EVENT_TRANSPOSE);
+    LiveSettings s;
+    s.key = 5;
+    s.channels[drums].key = 7;
+    s.channels[drums].program = 40;
+    s.drumKit = 16;
+    LiveApplied applied;
+    applyLiveSettings(h, s, applied, 500000);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 0, MIDI_EVENT_TRANSPOSE), 105u);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, drums, MIDI_EVENT_TRANSPOSE), fresh);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, drums, MIDI_EVENT_PROGRAM), 16u);
+    s.drumKit.reset(); // the strip's own program is left
+    applyLiveSettings(h, s, applied, 500000);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, drums, MIDI_EVENT_PROGRAM), 40u);
     BASS_StreamFree(h);
 }
 
@@ -163,15 +270,28 @@
     s.channels[0].mute = true;
     HSTREAM h = decoder();
     LiveApplied applied;
-    std::vector<std::int16_t> block(20000);
-    applyLiveSettings(h, s, applied, 500000);
-    for (int i = 0; i < 7; ++i) // 1.6 s: past the song's raise to 120
-        BASS_ChannelGetData(h, block.data(), 40000);
+    applyLiveSettings(h, s, applied, 500000);
+    play(h, 1.6); // past the song's raise to 120
     EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 0, MIDI_EVENT_VOLUME), 0u);
     s.channels[0].mute = false;
     applyLiveSettings(h, s, applied, 500000);
     EXPECT_EQ(BASS_MIDI_StreamGetEvent(h, 0, MIDI_EVENT_VOLUME), 120u);
     BASS_StreamFree(h);
+}
+
+TEST_F(LiveTest, GIVEN_a_mute_or_the_other_channels_solo_WHEN_rendered_THEN_only_the_other_note_is_heard) {
+    bytes = twoNotes(69, 76); // 440 Hz and 659.26 Hz
+    LiveSettings mute, solo;
+    mute.channels[0].mute = true;
+    solo.channels[1].solo = true;
+    const auto plain = render(LiveSettings{});
+    for (const LiveSettings &s : {mute, solo}) {
+        SCOPED_TRACE(s.channels[1].solo ? "solo" : "mute");
+        const auto one = render(s);
+        // Measured after the song has raised both volumes.
+        EXPECT_LT(db(one, 440, 1.2), db(plain, 440, 1.2) - 20);
+        EXPECT_NEAR(db(one, 659.26, 1.2) - db(plain, 659.26, 1.2), 0, 1.5);
+    }
 }
 
 TEST_F(LiveTest, GIVEN_an_equaliser_cut_or_the_compressor_WHEN_rendered_THEN_the_sound_changes_by_their_gains) {
@@ -210,13 +330,53 @@
                 6, 1);
 }
 
+TEST(LiveOptions, AnOptionSetsItsOwnControlAloneAndAListOfThemAddsUp) {
+    struct Case {
+        const char *given;
+        void (*set)(LiveSettings &);
+    };
+    const Case cases[] = {
+        {"--key -3", [](LiveSettings &w) { w.key = -3; }},
+        {"--channel-key 3:2", [](LiveSettings &w) { w.channels[2].key = 2; }},
+        {"--volume 2:90", [](LiveSettings &w) { w.channels[1].volume = 90; }},
+        {"--pan 2:0", [](LiveSettings &w) { w.channels[1].pan = 0; }},
+        {"--reverb 16:127", [](LiveSettings &w) { w.channels[15].reverb = 127; }},
+        {"--chorus 1:5", [](LiveSettings &w) { w.channels[0].chorus = 5; }},
+        {"--program 1:30", [](LiveSettings &w) { w.channels[0].program = 30; }},
+        {"--mute 1", [](LiveSettings &w) { w.channels[0].mute = true; }},
+        {"--solo 4", [](LiveSettings &w) { w.channels[3].solo = true; }},
+        {"--eq 7:-10", [](LiveSettings &w) { w.equalizer = true, w.eqGains[6] = -10; }},
+        {"--compressor 15", [](LiveSettings &w) { w.compressor = true, w.compressorGain = 15; }},
+    };
+    for (const Case &c : cases) {
+        LiveSettings s, want;
+        EXPECT_EQ(apply(c.given, s), "") << c.given;
+        c.set(want);
+        EXPECT_TRUE(s == want) << c.given;
+    }
+    // Of two values for one control the later counts.
+    LiveSettings s, want;
+    for (const char *given : {"--volume 2:90", "--volume 2:10", "--mute 1", "--mute 4", "--eq 1:5", "--eq 7:-10"})
+        EXPECT_EQ(apply(given, s), "") << given;
+    want.channels[1].volume = 10;
+    want.channels[0].mute = want.channels[3].mute = true;
+    want.equalizer = true;
+    want.eqGains[0] = 5;
+    want.eqGains[6] = -10;
+    EXPECT_TRUE(s == want);
+}
+
 // What each value does to the sound: the renders pinned in tests/cli (render.sh, transcript.sh).
 TEST(LiveOptions, EveryOptionIsTakenAndTheTempoEndsSetTheirFactors) {
     LiveSettings s;
     for (const char *given : {"--tempo 10", "--key -3", "--channel-key 3:2", "--volume 2:90", "--pan 2:0",
                               "--reverb 16:127", "--chorus 1:5", "--program 10:16", "--mute 1", "--solo 4",
-                              "--font-volume 9", "--eq 7:-10", "--compressor 15"})
+                              "--font-volume 9", "--eq 7:-10", "--compressor 15"}) {
+        const std::string option(given);
+        EXPECT_TRUE(isLiveOption(option.substr(0, option.find(' ')))) << given;
         EXPECT_EQ(apply(given, s), "") << given;
+    }
+    EXPECT_FALSE(isLiveOption("--no-such-option"));
     EXPECT_TRUE(s.channels[3].solo && s.equalizer && s.compressor);
     LiveSettings t;
     EXPECT_EQ(applyLiveOption("--tempo", "-50", t), "");
@@ -227,6 +387,13 @@
 
 TEST(LiveOptions, BadValuesAreRefusedByNameAndChangeNothing) {
     LiveSettings s;
+    // Not the defaults, so that a refusal that resets a control shows.
+    s.key = 5;
+    s.channels[0].program = 12;
+    s.channels[0].volume = 80;
+    s.channels[2].key = -1;
+    s.eqGains[2] = 4;
+    s.compressorGain = 6;
     const LiveSettings before = s;
     EXPECT_EQ(applyLiveOption("--tempo", "12", s), "--tempo: '12' is not a percentage from -50 to 50 in steps of 5");
     // Out of range or malformed, each named with its value ("--key: '25' is not ...").
